A PNG of a document's art carries no record of where it came from: neither the source's name nor the program that wrote it is stored in the file. A PDF names the program but has no title. Once such a file is renamed, only the caption drawn in the picture identifies it.

PNG and PDF files should carry the source's file name, without its folder, as their title, and a PNG should also name the program. When the caption is switched off, the title should be left out too. JPEG output must stay as it is.

ArtPictureFile receives both sourceName and creator, but the two do not reach every kind of file. The PDF branch passes creator on to DrawArtPdf, where writer.setCreator stores it, and nothing there sets a title. The bitmap branch uses sourceName only for drawing and does not use creator at all: the QImage goes straight to EncodeJpeg or EncodePng. A PNG therefore leaves with its pixels and no text about its origin, although the function has the information in hand.

Take a PNG request with sourceName "art/cat.txt", creator "T" and the caption on. Under the present lines, the image reaches EncodePng without any text set on it in this function. Under the new lines, it carries "Title" with the value "cat.txt" and "Software" with the value "T". The same request as a PDF has creator "T" and no title today, and afterwards it has the title "cat.txt" beside the same creator. If the caption is off, the PNG has only "Software" and the PDF title is empty.

The title follows the caption switch on purpose. Somebody who turns the caption off asks for a picture that does not show its source, and it would be surprising to find the name in the file's properties instead. ArtPictureTitle makes that decision in one place, so the PNG and the PDF cannot come to differ. The program's name is a separate matter: the PDF already stores it whatever the caption setting is, and the PNG now does the same.

I take the name through ExtractFileName rather than using sourceName whole. A title is what a viewer typically shows in its window or its file list, where a folder path is mostly noise. The function comes from platform/FileNames.h, which is already included, and it accepts both kinds of slash as well as a colon. I also considered ArtCaption, which would give the full caption line. However, that line adds the grid size and other fixed text, which makes it a poor title, and it would need the document's columns and rows as well.

For the PNG, QImage::setText is enough, because Qt's PNG writer stores an image's texts in the file. "Title" and "Software" are keywords that the PNG specification predefines, so other tools recognise them. The alternative is to give EncodePng extra parameters, but it is declared in the header and its contract is simply Qt's writer with its defaults. Labelling the image before the call leaves that contract alone. Empty texts are skipped, so an empty sourceName or creator does not produce an empty entry.

The label goes onto the image itself, which is why the local variable can no longer be const. A labelled copy would duplicate the pixels, and these pictures can be large. At this point the image is a local that should not share its data with any other QImage, so setText should not have to copy the pixels. The labelling also comes after the null test, so a bitmap that could not be created still raises ArtPictureTooLargeMessage as before.

JPEG returns before any label is set. Its bytes matter, because a test compares the default ArtPictureFile result with the export's own output for equality, so I keep that path to EncodeJpeg(image) on an unlabelled image. PNG bytes do change, since the file gains text entries, but the pixels do not. The existing check on a PNG without a caption compares decoded pictures, and QImage equality looks at the pixels and not at the texts, so it should still hold.

A test should decode a PNG and read text("Title") and text("Software") from it, once with the caption and once without. It should use a source name with a folder, and also a Japanese name, because non-Latin text probably takes a different chunk type in Qt's writer and has to come back intact. For the PDF, finding the title in the bytes depends on how Qt encodes its strings, so that check needs some care. The JPEG comparison that exists already covers the path that must not move.

@@ -3,6 +3,8 @@
  * file. ArtPictureFile checks the size, then either writes a PDF directly or draws a QImage and
  * encodes it; both ways go through RenderArt on a PainterArtCanvas with the same dots per inch.
  * DrawnPictureSize works out the pixel size from a cell size, a given size or the default.
+ * A PNG or PDF also names its program and, when the caption is drawn, its source in the file's
+ * information; a JPEG carries the picture alone.
  */
 #include "document/ArtPictures.h"
 
@@ -21,6 +23,29 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+
+namespace {
+
+// The title a PNG or PDF carries in its file information: the source's name without its folder.
+// It goes with the caption, so a picture drawn without its source's name has no title either.
+QString ArtPictureTitle(const std::string& sourceName, bool caption)
+{
+    return caption ? ToQString(ExtractFileName(sourceName)) : QString();
+}
+
+// Qt's PNG writer stores an image's texts in the file. "Title" and "Software" are keywords the
+// PNG specification predefines, so other programs know them. An empty text is left out.
+void LabelPng(QImage& image, const QString& title, const QString& creator)
+{
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    if (!creator.isEmpty()) {
+        image.setText(QStringLiteral("Software"), creator);
+    }
+}
+
+}  // namespace
 
 // Returns a null image when Qt cannot create one of this size, so the caller has to test for it
 // before encoding.
@@ -61,6 +86,8 @@
                                                    QPageSize::Inch),
                                          QPageLayout::Portrait, QMarginsF()));
         writer.setCreator(ToQString(creator));
+        // Empty without the caption, which is the same as no title.
+        writer.setTitle(ArtPictureTitle(sourceName, caption));
         QPainter painter(&writer);
         PainterArtCanvas canvas(painter, kArtPictureDotsPerInch);
         canvas.FillRect(0, 0, width, height, kArtWhite);
@@ -97,12 +124,18 @@
         return DrawArtPdf(doc, options.width, options.height, gridFace, sourceName, creator, options.caption,
                           progress);
     }
-    const QImage image =
+    QImage image =
         DrawArtPicture(doc, options.width, options.height, gridFace, sourceName, options.caption, progress);
     if (image.isNull()) {
         throw EPlatformError(ArtPictureTooLargeMessage(width, height));
     }
-    return options.kind == ArtPictureKind::Jpeg ? EncodeJpeg(image) : EncodePng(image);
+    // The JPEG stays byte for byte what the export writes, so it gets no label.
+    if (options.kind == ArtPictureKind::Jpeg) {
+        return EncodeJpeg(image);
+    }
+    // Labelled in place: a labelled copy would hold all the pixels a second time.
+    LabelPng(image, ArtPictureTitle(sourceName, options.caption), ToQString(creator));
+    return EncodePng(image);
 }
 
 // A cell size goes before a given width and height, and without either the export's own size is
